The merge line tests check single lines closely, but the operations that run over whole line arrays are barely tested. No case runs ShareEqualRowParts, SyncVModeToShow or TakePointersFromChangeSides, none checks the length and exists bounds, and none asks whether a clone protects saved rows from later marking. A mistake there would mix up the sides of a merge or change stored rows unnoticed. Please add cases for these operations, including arrays without rows, filler lines and writes made after records are shared. Production behaviour and the existing checks must stay as they are.

A section merge works on four aligned arrays, yet these tests mostly look at one TMrgCommon at a time. Where they do use an array, it usually only carries lines to a predicate. The header also declares operations whose whole meaning lies in the array: ShareEqualRowParts, SyncVModeToShow and TakePointersFromChangeSides, plus the inline bounds length and exists. The file has no case for any of these five, so I want to pin down what the header promises for them.

The weakness shows even in a case that does use arrays. The loop over csLeft, csRight and csBoth clones lines, sets changed[1].ChangeSide and expects HasChangedLines(changed) to be true. It never looks at lines again for changed sides. If clone() handed out the same array, that expectation would still hold, and so would the following one, which marks lines[0] and expects HasMarkedLines(lines). With side csLeft, asking for HasChangedLines(lines) to be false inside the loop is what tells a clone from a second holder.

That difference matters because MrgLines is a handle: assigning it shares the rows, and clone() makes the independent copy that a saved row keeps. I therefore add a case with one array, one assigned holder and one clone. Marking holder[1] as changed must appear through lines and must not appear in the clone. After release(), the holder is empty while lines keeps its two rows.

Parts add a second level of sharing. A cloned line still shares its block of parts with the source line until one of them writes, so a clone that behaves as a separate array can point at the same Logic record. I check both halves: the address is equal before the write, and the source still reads "one" after the clone's first line is written with "saved".

For ShareEqualRowParts I use a table of four rows that covers each combination of a side being equal to the ancestor or not. Each row states the three texts, whether each branch should end up holding the ancestor's record, and how many blocks hold that record afterwards. The counts are 3 when both sides agree, 2 when one does and 1 when neither does. Checking only the texts would not be enough, because the function is meant to leave every reading unchanged, so a version that did nothing would pass.

Take the row with "unit" on the base, "left" on the left and "unit" on the right. Before the call each line has its own record, so the base record is held once. After the call the right line returns the base record's address, the left line does not, and the base record is held twice. Three of the four rows use "unit" as the base text on purpose: if records were matched across rows instead of within one, those counts would go up.

I run the call twice over the same arrays and expect the same result both times. A second pass meets lines that already hold the ancestor's record, which is where a wrong holder count would appear. The counts come from parts().partHeldBy, which exists for tests, so I need no new access to the record.

Fillers need their own case. In one row the left side has no item, and in the next the ancestor has none. Sharing must not give a filler a record just because another side has one, so I expect left[0] and base[1] to have no Logic part afterwards. In the second row the two branches add different texts and each keeps its own. I do not decide whether two branches that agree against the ancestor should share with each other, because the header comment leaves that open.

Sharing also works per kind. One case gives the left line an equal Logic record with a different Expr, and the right line the reverse, so each branch must share exactly one of the two. A Help part that only the right line has stays there. A clone of the left array taken beforehand must keep its own Logic record, since the store may still hold such a clone.

Sharing is only safe if a later write separates the record again. Starting from one record held three times, I write the left line, and the count must fall to 2 with the base and right texts intact. Emptying the right line through ClearSectionSubRecord must bring it to 1, with the base still reading "unit". These two steps are the usual operations of a section merge, so they are the ones I want protected.

The two marking operations are simpler but easy to get subtly wrong. For SyncVModeToShow I give each line a shown mark that mostly differs from its vMode, including an empty vMode under a shown "CC". A version that copied only non-empty marks would leave "CC" standing, and the new check would catch it. The line's own vMode must stay as it was.

For TakePointersFromChangeSides the case worth naming is csBoth, which gives tlNone here, although ChangeSideToTakeLine turns it into tlBase. Someone reusing that conversion would change the result. With IndexToData running from 10 to 13, the pointers carry 10 to 13 when the flag is set and 0 in all four when it is not. The tlNone pointers carry the index as well, since the header ties it to the line rather than to the take.

Arrays without rows get a case of their own, because a default MrgLines makes its vector only when it is first used. The predicates must answer false, the copy must be an empty line, and the three array operations must leave nothing behind. For the two-row array I add exists at 0 and 1 and at -1 and 2, next to the same indexes already asked of IsMrgBlankLine. I also check that a conflict marked on the line returned by GetMrgLineCopy does not reach the array.

Finally, I extend the case where lines outlive their source. It reads the texts from the copy after lines.rows().clear(), but says nothing about whether the cleared lines let go of their blocks. I add that each remaining block has one owner and each Logic record one holder. The helpers that build logic lines go beside linesWithBlanks, and the only new includes are standard headers. I expect the new cases to pass as things stand, because each follows from a declared comment or from an inline definition. The bodies of the three array functions are probably short loops over the rows, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 
 using namespace merge;
 using namespace records;
@@ -19,6 +21,22 @@
         line.FlowISN = isn++;
         lines.rows().push_back(line);
     }
+    return lines;
+}
+
+// A line with a logic part of its own that holds the text.
+TMrgCommon logicLine(const char *text)
+{
+    TMrgCommon line;
+    line.Logic().edit().TXT = QString::fromLatin1(text);
+    return line;
+}
+
+MrgLines linesWithLogic(std::initializer_list<const char *> texts)
+{
+    MrgLines lines;
+    for (const char *text : texts)
+        lines.rows().push_back(logicLine(text));
     return lines;
 }
 
@@ -66,12 +84,25 @@
 TEST(MergeLinePredicates, IndexesOutsideTheArray)
 {
     const MrgLines lines = linesWithBlanks({ false, true });
+    EXPECT_EQ(length(lines), 2);
+    for (int inside : { 0, 1 })
+        EXPECT_TRUE(exists(lines, inside)) << inside;
+    for (int outside : { -1, 2 })
+        EXPECT_FALSE(exists(lines, outside)) << outside;
+
     EXPECT_FALSE(IsMrgBlankLine(lines, 0));
     EXPECT_TRUE(IsMrgBlankLine(lines, 1));
     EXPECT_FALSE(IsMrgBlankLine(lines, -1));
     EXPECT_FALSE(IsMrgBlankLine(lines, 2));
 
     EXPECT_EQ(GetMrgLineCopy(lines, 1).FlowISN, 2);
+    // The copy is the caller's own: marking it does not reach the array.
+    TMrgCommon copy = GetMrgLineCopy(lines, 1);
+    EXPECT_TRUE(copy.BlankLine);
+    MarkMrgLineConflict(copy);
+    EXPECT_TRUE(lines[1].vMode.isEmpty());
+    EXPECT_EQ(lines[1].ChangeSide, csNone);
+
     for (int outside : { -1, 2 }) {
         const TMrgCommon empty = GetMrgLineCopy(lines, outside);
         EXPECT_EQ(empty.FlowISN, 0);
@@ -81,6 +112,26 @@
     }
 }
 
+TEST(MergeLinePredicates, ArraysWithoutRows)
+{
+    const MrgLines none {};
+    EXPECT_EQ(length(none), 0);
+    EXPECT_FALSE(exists(none, 0));
+    EXPECT_FALSE(IsMrgBlankLine(none, 0));
+    EXPECT_EQ(GetMrgLineCopy(none, 0).FlowISN, 0);
+    EXPECT_FALSE(HasChangedLines(none));
+    EXPECT_FALSE(HasMarkedLines(none));
+    EXPECT_FALSE(HasLineWithFlowISN(0, none));
+    EXPECT_TRUE(TakePointersFromChangeSides(none, true).empty());
+
+    MrgLines left;
+    MrgLines right;
+    ShareEqualRowParts(left, right, none);
+    SyncVModeToShow(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+}
+
 TEST(MergeLinePredicates, ChangedMarkedAndKeyedLines)
 {
     MrgLines lines = linesWithBlanks({ false, false });
@@ -93,9 +144,36 @@
         MrgLines changed = lines.clone();
         changed[1].ChangeSide = side;
         EXPECT_TRUE(HasChangedLines(changed)) << int(side);
+        EXPECT_FALSE(HasChangedLines(lines)) << "the cloned array stays as it was";
     }
     lines[0].vMode = QStringLiteral("A");
     EXPECT_TRUE(HasMarkedLines(lines));
+}
+
+// Assigning an array makes a second holder of the same rows; a clone has rows of its own, whose
+// parts are shared with the first array's lines until one of them is written.
+TEST(MergeLineArray, HoldersSeeOneArrayAndAClonesRowsAreItsOwn)
+{
+    MrgLines lines = linesWithLogic({ "one", "two" });
+    MrgLines holder = lines;
+    MrgLines saved = lines.clone();
+    EXPECT_TRUE(holder.sharesWith(lines));
+    EXPECT_FALSE(saved.sharesWith(lines));
+
+    MarkMrgLineChanged(holder[1], csLeft);
+    EXPECT_EQ(lines[1].vMode, "C");
+    EXPECT_TRUE(HasChangedLines(lines));
+    EXPECT_FALSE(HasChangedLines(saved));
+    EXPECT_FALSE(HasMarkedLines(saved));
+
+    EXPECT_EQ(&*saved[0].Logic(), &*lines[0].Logic());
+    saved[0].Logic().edit().TXT = QStringLiteral("saved");
+    EXPECT_EQ(lines[0].Logic()->TXT, "one");
+    EXPECT_EQ(saved[0].Logic()->TXT, "saved");
+
+    holder.release();
+    EXPECT_TRUE(holder.empty());
+    EXPECT_EQ(length(lines), 2);
 }
 
 TEST(MergeLineMarking, MarksAndForcedSides)
@@ -124,6 +202,54 @@
     FlipMrgLineSide(line);
     EXPECT_EQ(line.ChangeSide, csNone);
     EXPECT_EQ(line.TakeLine, tlNone);
+}
+
+TEST(MergeLineMarking, SyncReplacesTheShownMarkOfEveryLine)
+{
+    const struct
+    {
+        const char *mark;
+        const char *shownBefore;
+    } cases[] = { { "A", "" }, { "D", "C" }, { "", "CC" }, { "CC", "A" }, { "C", "C" } };
+    MrgLines lines;
+    for (const auto &c : cases) {
+        TMrgCommon line;
+        line.vMode = c.mark;
+        line.vMode_toShow = c.shownBefore;
+        lines.rows().push_back(line);
+    }
+    SyncVModeToShow(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].vMode_toShow, cases[i].mark) << i;
+        EXPECT_EQ(lines[i].vMode, cases[i].mark) << i;
+    }
+}
+
+TEST(MergeLineMarking, TakePointersFollowTheChangeSides)
+{
+    // csBoth names no single side to take, so its pointer takes none (not tlBase).
+    const struct
+    {
+        TChangeSide side;
+        TMrgTakeLine take;
+    } cases[]
+        = { { csLeft, tlLeft }, { csNone, tlNone }, { csRight, tlRight }, { csBoth, tlNone } };
+    MrgLines lines;
+    for (const auto &c : cases) {
+        TMrgCommon line;
+        line.ChangeSide = c.side;
+        line.IndexToData = 10 + length(lines);
+        lines.rows().push_back(line);
+    }
+    for (bool indexToData : { true, false }) {
+        SCOPED_TRACE(indexToData);
+        const MrgPointers pointers = TakePointersFromChangeSides(lines, indexToData);
+        ASSERT_EQ(pointers.size(), lines.size());
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            EXPECT_EQ(pointers[i].TakeLine, cases[i].take) << i;
+            EXPECT_EQ(pointers[i].IndexToArray, indexToData ? lines[i].IndexToData : 0) << i;
+        }
+    }
 }
 
 TEST(MergeLineMarking, ClearConnectedStateKeepsTheDetailsResolution)
@@ -171,6 +297,28 @@
     ClearSectionSubRecord(sTasks, line, true);
     EXPECT_EQ(line.Task()->TaskName, "task");
     EXPECT_TRUE(line.BlankLine);
+}
+
+// Saved rows are a clone of the section's lines: clearing the section leaves them as saved.
+TEST(MergeLineMarking, ClearingASectionLeavesItsSavedRows)
+{
+    MrgLines lines = linesWithLogic({ "one", "two" });
+    lines[0].ConnectedLine = true;
+    lines[0].Extras().edit().ConnectedConflictDtls = { 4, 5, 6, -1, true, true };
+    const MrgLines saved = lines.clone();
+    for (TMrgCommon &line : lines) {
+        ClearConnectedState(line);
+        ClearSectionSubRecord(sLogic, line, true);
+        EXPECT_FALSE(line.ConnectedLine);
+        EXPECT_TRUE(line.Logic()->TXT.isEmpty());
+        EXPECT_TRUE(line.BlankLine);
+    }
+    EXPECT_FALSE(lines[0].Extras()->ConnectedConflictDtls.AcceptedConflict);
+    EXPECT_TRUE(saved[0].ConnectedLine);
+    EXPECT_TRUE(saved[0].Extras()->ConnectedConflictDtls.AcceptedConflict);
+    EXPECT_EQ(saved[0].Logic()->TXT, "one");
+    EXPECT_EQ(saved[1].Logic()->TXT, "two");
+    EXPECT_FALSE(saved[1].BlankLine);
 }
 
 TEST(MergeLineRecord, PartsTakeNoMemoryUntilWrittenAndCopyDeeply)
@@ -272,6 +420,11 @@
     lines.rows().clear();
     EXPECT_EQ(copy[0].Logic()->TXT, "unit");
     EXPECT_EQ(copy[1].Logic()->TXT, "changed");
+    // The cleared lines let go of what they shared with the copy.
+    for (const TMrgCommon &line : copy) {
+        EXPECT_EQ(line.parts().sharedBy(), 1);
+        EXPECT_EQ(line.parts().partHeldBy(LinePartKind::Logic), 1);
+    }
 }
 
 // A line keeps its parts in one block that its copies share: a write to one part gives the
@@ -367,6 +520,110 @@
     EXPECT_EQ(base.Logic()->TXT, "unit");
 }
 
+// In aligned arrays a side that left a row's item as it was comes to hold the ancestor's record,
+// a side that changed it keeps its own, and every line reads as before. A second run over the
+// same rows changes nothing.
+TEST(MergeRowParts, SidesEqualToTheAncestorHoldItsRecord)
+{
+    const struct
+    {
+        const char *base;
+        const char *left;
+        const char *right;
+        bool leftShares;
+        bool rightShares;
+        int held; // the blocks that hold the ancestor's record afterwards
+    } cases[] = {
+        { "same", "same", "same", true, true, 3 },
+        { "unit", "left", "unit", false, true, 2 },
+        { "unit", "unit", "right", true, false, 2 },
+        { "unit", "left", "right", false, false, 1 },
+    };
+    MrgLines base;
+    MrgLines left;
+    MrgLines right;
+    for (const auto &c : cases) {
+        base.rows().push_back(logicLine(c.base));
+        left.rows().push_back(logicLine(c.left));
+        right.rows().push_back(logicLine(c.right));
+    }
+    for (int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        ShareEqualRowParts(left, right, base);
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(&*left[i].Logic() == &*base[i].Logic(), cases[i].leftShares);
+            EXPECT_EQ(&*right[i].Logic() == &*base[i].Logic(), cases[i].rightShares);
+            EXPECT_EQ(base[i].parts().partHeldBy(LinePartKind::Logic), cases[i].held);
+            EXPECT_EQ(base[i].Logic()->TXT, cases[i].base);
+            EXPECT_EQ(left[i].Logic()->TXT, cases[i].left);
+            EXPECT_EQ(right[i].Logic()->TXT, cases[i].right);
+        }
+    }
+}
+
+// A filler has no record to share and is given none.
+TEST(MergeRowParts, FillersStayWithoutParts)
+{
+    MrgLines base = linesWithBlanks({ false, true });
+    MrgLines left = linesWithBlanks({ true, false });
+    MrgLines right = linesWithBlanks({ false, false });
+    base[0].Logic().edit().TXT = QStringLiteral("unit");
+    right[0].Logic().edit().TXT = QStringLiteral("unit");
+    left[1].Logic().edit().TXT = QStringLiteral("added left");
+    right[1].Logic().edit().TXT = QStringLiteral("added right");
+
+    ShareEqualRowParts(left, right, base);
+    EXPECT_FALSE(left[0].Logic().isAllocated());
+    EXPECT_TRUE(left[0].BlankLine);
+    EXPECT_EQ(&*right[0].Logic(), &*base[0].Logic());
+    EXPECT_FALSE(base[1].Logic().isAllocated());
+    EXPECT_EQ(left[1].Logic()->TXT, "added left");
+    EXPECT_EQ(right[1].Logic()->TXT, "added right");
+}
+
+TEST(MergeRowParts, EachKindIsSharedOnItsOwn)
+{
+    MrgLines base = linesWithLogic({ "unit" });
+    MrgLines left = linesWithLogic({ "unit" });
+    MrgLines right = linesWithLogic({ "changed" });
+    base[0].Expr().edit().Expression = QStringLiteral("A+1");
+    left[0].Expr().edit().Expression = QStringLiteral("A+2");
+    right[0].Expr().edit().Expression = QStringLiteral("A+1");
+    right[0].Help().edit().Name = QStringLiteral("help");
+    const MrgLines saved = left.clone();
+
+    ShareEqualRowParts(left, right, base);
+    EXPECT_EQ(&*left[0].Logic(), &*base[0].Logic());
+    EXPECT_EQ(left[0].Expr()->Expression, "A+2");
+    EXPECT_EQ(right[0].Logic()->TXT, "changed");
+    EXPECT_EQ(&*right[0].Expr(), &*base[0].Expr());
+    EXPECT_EQ(right[0].Help()->Name, "help");
+    EXPECT_FALSE(base[0].Help().isAllocated());
+    // A clone taken before keeps the record it had.
+    EXPECT_NE(&*saved[0].Logic(), &*base[0].Logic());
+    EXPECT_EQ(saved[0].Logic()->TXT, "unit");
+}
+
+TEST(MergeRowParts, AWriteAfterSharingStaysOnItsSide)
+{
+    const MrgLines base = linesWithLogic({ "unit" });
+    MrgLines left = linesWithLogic({ "unit" });
+    MrgLines right = linesWithLogic({ "unit" });
+    ShareEqualRowParts(left, right, base);
+    ASSERT_EQ(base[0].parts().partHeldBy(LinePartKind::Logic), 3);
+
+    left[0].Logic().edit().TXT = QStringLiteral("left");
+    EXPECT_EQ(base[0].parts().partHeldBy(LinePartKind::Logic), 2);
+    EXPECT_EQ(right[0].Logic()->TXT, "unit");
+
+    ClearSectionSubRecord(sLogic, right[0], true);
+    EXPECT_TRUE(right[0].Logic()->TXT.isEmpty());
+    EXPECT_EQ(base[0].parts().partHeldBy(LinePartKind::Logic), 1);
+    EXPECT_EQ(base[0].Logic()->TXT, "unit");
+    EXPECT_EQ(left[0].Logic()->TXT, "left");
+}
+
 // The fields few lines set are written through setExtra: a default value on a line without
 // them makes no record, any other value does, and a later default is written like any value.
 TEST(MergeLineRecord, ExtrasAreMadeOnlyForValuesOtherThanTheDefault)
